SQLite treats column names that differ only in the case of ASCII letters as the same name, but the row loader does not. If a caller writes "price" for a currency column declared as "Price", the INSERT is accepted and amounts go in unconverted. A work table likewise loses that column's declared type. Wrong amounts are stored with no error. Both should recognise columns as SQLite does, so such amounts are converted, and text that is no currency amount is refused as usual. The currency handling in the row insert should also be readable separately from ordinary binding.

The inserter decides once, in its constructor, which columns hold currency. It reads name and type from pragma_table_info, puts the names whose type maps to adCurrency into a std::set<std::string>, and then fills m_currency with currency.count(c) > 0 for each entry of columns. That set compares names byte by byte. SQLite does not: it ignores the case of ASCII letters when it resolves a column in a statement, so the prepared INSERT accepts a spelling that the set does not know.

The result is a silent error. Take a column declared as "Price" with the currency type, and a caller that passes "price". The INSERT prepares without complaint, but m_currency gets false for that column. In the insert loop, a cell holding the text "38.5" then skips currencyUnits and is bound as text. A cell holding the integer 12 is bound as 12, which means 0.0012 in units of 1/10 000. No rule of the engine is broken, so nothing fails.

createWorkTable has the same weakness in a different form. It collects the declared types in a plain std::map keyed by name and looks them up with declared[c]. For "price" against "Price", operator[] creates an empty entry, and the column is created with no type at all. That affects more than currency, because an integer or date column also loses its declared type, and with it the affinity SQLite derives from it.

The two faults also build on each other. The database interface says that a work table's name may be given to inserter(), so an inserter for the work table reads the types that the work table itself declares. If createWorkTable dropped the type, that inserter sees no currency column, however carefully it compares names. The rows then probably travel on into the target table unconverted. Fixing only the constructor would therefore leave that path wrong, so both lookups have to follow the same rule.

I want one reader for both places: readDeclaredTypes returns a map from column name to declared type, ordered by ColumnNameLess. The comparator uses sqlite3_stricmp, which the library exports and which folds only ASCII letters, the same rule SQLite applies to identifiers. It gives a consistent ordering on the folded bytes, so it is safe as a map comparator. SQLite refuses a table with two columns whose names differ only in ASCII case, so two entries cannot collapse into one.

I considered lowering both names with std::tolower before comparing. That depends on the C locale and could touch bytes of a Japanese or accented name, which SQLite leaves alone. Requiring callers to pass the exact spelling would move the burden to every one of them, while the statement they cause to be prepared is perfectly valid. Using the library's own comparison keeps the two answers in step without a second definition of what counts as equal.

The two lookups differ in one respect that has to survive. createWorkTable restricts its query to 'main', so that a temporary table with the same name does not hide the target. The inserter must not do that, since it also has to find work tables, which live in the temporary schema. The mainOnly parameter carries this difference, and the SQL text is otherwise the same for both. The table name is still bound as a parameter, and the caller's error text still goes to the statement.

With the map in place, the constructor looks up each requested column with find and sets its flag only when the column is there and its type maps to adCurrency. I keep the explicit check for the end iterator instead of passing an empty type to sqliteColumnType. SQLite accepts rowid in an INSERT although pragma_table_info does not list it, and such a name gets false today. It should keep getting false without depending on what an empty declaration maps to.

The insert loop deserves attention at the same time, because the flag matters only there and its effect is hard to follow. A whole number is tested in the first branch together with !currency, falls past the bool branch, and reappears in a third branch shared with text, where currency is tested again. I prefer to choose once per cell: bindCurrency for a currency column and bindPlain for the rest. Both return the library's result code, so the check after the binding, including the SQLITE_TOOBIG message, works on the same value as before.

The split must not change what any kind of cell becomes. In a currency column, integers and text are turned into decimal text and passed to currencyUnits, and a failure throws kGeneral with the same message as now. Null and bool cells in such a column are not converted today, so bindCurrency hands them to bindPlain, which binds NULL or 0 and 1. Outside currency columns, the four cases bind exactly as they do in the present chain.

One lifetime detail needs care. Plain text is bound with SQLITE_STATIC, so SQLite keeps a pointer to the caller's string until the step. bindPlain takes the cell by const reference and binds the data of the string inside it, so the pointer refers to the caller's row and not to a local copy. bindCurrency does make a local string, but only to parse it and to quote it in the error. What it binds is an integer, so nothing in SQLite points at that local.

For the example column "Price" named as "price", the text "38.5" is bound today as that text; afterwards it is bound as the integer 385000. The integer 12 is bound today as 12, and afterwards as 120000. The text "abc" is bound as text today and afterwards raises the ServiceError saying it is not a currency value. A caller that spells the column "Price" already gets 385000, 120000 and the error, and continues to get them.

A test should create a table with a currency column, insert through an inserter that spells the name in another case, and check that the stored integer is 385000 for "38.5". It should do the same through a work table made with the other spelling, and check that pragma_table_info reports the target's declared type for it. I would also pin down null and bool in a currency column, since those take the path through bindPlain, and a refused text with its error number.

@@ -7,7 +7,6 @@
 #include "services/db/sqlite/sqlite_rows.h"
 
 #include <map>
-#include <set>
 
 #include "services/db/engine/currency.h"
 #include "services/db/engine/data_type.h"
@@ -20,6 +19,27 @@
 
 namespace {
 
+// SQLite takes column names that differ only in the case of ASCII letters for the same name;
+// sqlite3_stricmp compares by that rule.
+struct ColumnNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using DeclaredTypes = std::map<std::string, std::string, ColumnNameLess>;
+
+// The declared types of the table's columns by name. Without mainOnly a temporary table is found
+// too, and before one of the same name in the main database, as in an INSERT.
+DeclaredTypes readDeclaredTypes(sqlite3* db, const std::string& table, bool mainOnly,
+                                const std::string& what) {
+    const std::string arguments = mainOnly ? "?, 'main'" : "?";
+    Statement types(db, "SELECT name, type FROM pragma_table_info(" + arguments + ")", what);
+    types.bind(1, table);
+    DeclaredTypes declared;
+    while (types.step()) declared[types.text(0)] = types.text(1);
+    return declared;
+}
+
 class SqliteInserter : public RowInserter {
 public:
     SqliteInserter(sqlite3* db, const std::string& table, const std::vector<std::string>& columns)
@@ -29,14 +49,14 @@
                           ") VALUES (" + placeholders(columns.size()) + ")",
                       m_what) {
         // Currency is kept as whole units of 1/10 000, so that all its digits stay exact.
-        Statement types(db, "SELECT name, type FROM pragma_table_info(?)", m_what);
-        types.bind(1, table);
-        // These are the columns whose declared type maps to adCurrency. m_currency then holds one
-        // flag for each entry of columns, in that order, and a name the table lacks gets false.
-        std::set<std::string> currency;
-        while (types.step())
-            if (sqliteColumnType(types.text(1)).type == adCurrency) currency.insert(types.text(0));
-        for (const auto& c : columns) m_currency.push_back(currency.count(c) > 0);
+        const DeclaredTypes declared = readDeclaredTypes(db, table, false, m_what);
+        // m_currency holds one flag for each entry of columns, in that order: whether its declared
+        // type maps to adCurrency. A name that is not among the declared ones gets false.
+        for (const auto& c : columns) {
+            const auto found = declared.find(c);
+            m_currency.push_back(found != declared.end() &&
+                                 sqliteColumnType(found->second).type == adCurrency);
+        }
     }
 
     void insert(const CellValue* row, std::size_t count, RowTag) override {
@@ -45,33 +65,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Placeholders are 1-based: cell 0 binds to ?1, so a three-cell row fills ?1 to ?3.
             const int at = static_cast<int>(i + 1);
-            int rc = SQLITE_OK;
             const bool currency = i < m_currency.size() && m_currency[i];
-            // A whole number is bound as an integer only outside a currency column; inside one it
-            // falls through to the conversion below.
-            if (const auto* n = std::get_if<long long>(&row[i]); n && !currency) {
-                rc = sqlite3_bind_int64(s, at, *n);
-            } else if (const auto* b = std::get_if<bool>(&row[i])) {
-                rc = sqlite3_bind_int(s, at, *b ? 1 : 0);
-            } else if (n || std::holds_alternative<std::string>(row[i])) {
-                const std::string* t = std::get_if<std::string>(&row[i]);
-                if (currency) {
-                    // A number is first written out as decimal text, so both kinds go through
-                    // currencyUnits.
-                    const std::string written = t ? *t : std::to_string(*n);
-                    const auto units = currencyUnits(written);
-                    if (!units)
-                        throw ServiceError(
-                            ErrorNumber::kGeneral,
-                            m_what + "「" + written + "」は通貨型の値ではありません。");
-                    rc = sqlite3_bind_int64(s, at, *units);
-                } else {
-                    rc = sqlite3_bind_text64(s, at, t->data(), t->size(), SQLITE_STATIC,
-                                             SQLITE_UTF8);
-                }
-            } else {
-                rc = sqlite3_bind_null(s, at);
-            }
+            const int rc = currency ? bindCurrency(at, row[i]) : bindPlain(at, row[i]);
             // A value the engine cannot take (over its length limit) is never stored as NULL.
             if (rc != SQLITE_OK) {
                 // Resetting and clearing keeps this failed row's bindings out of the next insert.
@@ -104,6 +99,33 @@
     }
 
 private:
+    // Binds a cell of a currency column as whole units and returns the library's result code. A
+    // number is first written out as decimal text, so that it goes through currencyUnits as text
+    // does; a null or a truth value has no amount to convert.
+    int bindCurrency(int at, const CellValue& cell) {
+        std::string written;
+        if (const auto* n = std::get_if<long long>(&cell))
+            written = std::to_string(*n);
+        else if (const auto* t = std::get_if<std::string>(&cell))
+            written = *t;
+        else
+            return bindPlain(at, cell);
+        const auto units = currencyUnits(written);
+        if (!units)
+            throw ServiceError(ErrorNumber::kGeneral,
+                               m_what + "「" + written + "」は通貨型の値ではありません。");
+        return sqlite3_bind_int64(m_statement.get(), at, *units);
+    }
+    // Binds a cell as it stands and returns the library's result code. Text is not copied: the
+    // caller's row has to live until the statement has been stepped.
+    int bindPlain(int at, const CellValue& cell) {
+        sqlite3_stmt* s = m_statement.get();
+        if (const auto* n = std::get_if<long long>(&cell)) return sqlite3_bind_int64(s, at, *n);
+        if (const auto* b = std::get_if<bool>(&cell)) return sqlite3_bind_int(s, at, *b ? 1 : 0);
+        if (const auto* t = std::get_if<std::string>(&cell))
+            return sqlite3_bind_text64(s, at, t->data(), t->size(), SQLITE_STATIC, SQLITE_UTF8);
+        return sqlite3_bind_null(s, at);
+    }
     static std::string placeholders(std::size_t n) {
         std::string s;
         for (std::size_t i = 0; i < n; ++i) s += i ? ", ?" : "?";
@@ -129,10 +151,7 @@
     const std::string what = "表「" + table + "」の作業用の表を作成できません。";
     // Restricting the lookup to 'main' reads the target table even when a temporary table has the
     // same name.
-    Statement types(db, "SELECT name, type FROM pragma_table_info(?, 'main')", what);
-    types.bind(1, table);
-    std::map<std::string, std::string> declared;
-    while (types.step()) declared[types.text(0)] = types.text(1);
+    DeclaredTypes declared = readDeclaredTypes(db, table, true, what);
     const std::string work = "quorix_work_" + std::to_string(number);
     std::string sql = "CREATE TEMP TABLE " + quoteIdentifier(work) + " (";
     // A column the table lacks gets an empty declared type through map's operator[]. Every column
